The tests for `formatRow` promise that values of every kind share a row with others. The lists of powers of ten, ties, subnormals and short decimals go in as they were built, though, so the cells next to each other are mostly alike. A fault that shows only when one NaN, zero or subnormal sits among ordinary heights could slip past them. The hand-run check of every float also covers only the instruction set in use. Those four lists should also be checked in mixed rows, a lone cell of one kind should be checked at each place in a row of another, and the every-float check should cover each instruction set the CPU has.

The comment on `expectAllMatchPrintf` makes two claims about rows. They have every length up to 29 cells, and values of every kind share a row with others. The second claim depends on the order of the list passed in, because the function receives a plain `std::vector<float>` and nothing in its interface asks for mixed contents. For several of the lists that reach it, the claim does not hold.

The subnormal list shows this best. It is built from pairs of a bit pattern and its negation, followed by the neighbours of `std::numeric_limits<float>::min()` up to 8 floats away on each side. A row cut from the main part of that list therefore contains subnormals only. It never puts a subnormal beside a 1, a NaN or an infinity.

The other lists have the same weakness in a milder form. Around each power of ten, `addNeighbours` adds `nearest` with 3 floats on each side, then the same for `-nearest`, so one call gives 7 cells of almost the same magnitude and the next gives 7 more with the sign flipped. The tie list is also built from neighbourhoods. The short decimals are all hundredths divided by 100, so that list has no NaN, no infinity and no subnormal at all.

This matters because rows take eight cells at a time where the instruction set allows. Code of that shape typically has one path for a group of ordinary cells and another for a group with an exception in it. The faults I would expect are in the combination: the exception is formatted properly but a neighbour in the group is not, or the output position after the exception is wrong. A group made up of a single kind cannot reveal either fault. A missing height among ordinary heights is also a realistic row, since the program treats NaN as a cell without a value elsewhere in its kernels.

I know of no wrong output from `formatRow`, and the change assumes none. What is wrong is the test logic, which does less than its comment says. The new expectations should hold for the program as it stands, because `formatRow` promises to write each cell as `formatFloatGeneral` does, followed by one space, whatever its neighbours are.

The simplest repair would be to shuffle the lists, but shuffling alone is not enough. A shuffled list of subnormals is still a list of subnormals, and shuffled hundredths still contain no NaN. So I want a helper that shuffles the values and also sets cells of other kinds among them. `amongOtherKinds` does this: after each third value it adds the next entry of `everyKind`, going round that array. Any four consecutive cells then include one such entry, apart from the one or two values that may be left at the very end, and a full group of eight includes two.

The array holds both zeros, plain decimals, a tie at the sixth digit, numbers that need an exponent, the largest float, a normal and a subnormal number at the small end, both infinities and both signs of NaN. Take six subnormals as an input. Today they go in as six cells in the order they were built. Through the helper they become eight cells, three shuffled subnormals, then `0.0f`, three more subnormals, then `-0.0f`, and printf's text for the two inserted cells is "0" and "-0".

I keep the check on the original order as well. A group whose cells are all ordinary is the one most likely to stay on the fast path from beginning to end, and mixing would leave fewer such groups in the list of short decimals. Each of the four tests therefore calls `expectAllMatchPrintf` twice, once with `values` and once with `amongOtherKinds(values)`. The shuffle uses an `std::mt19937` with a fixed seed, so a failure comes back on the next run of the same build.

I considered mixing inside `expectAllMatchPrintf`, which would have spared the four extra calls. It would also hide from each test which rows it checks, and it would make the function's failure positions refer to a list the caller never built. With the helper called from the test, the value index in a message refers to the list that was passed in. The comment on `expectAllMatchPrintf` has to change with this: it should say that rows follow the given order, and point to the helper for lists of one kind.

Long shuffled lists cover many combinations but guarantee none in particular, so I also want a small exhaustive test. For each pair of entries in `everyKind`, it fills a row of 17 cells with the first and puts the second at each place in turn. Seventeen cells make two groups of eight and one cell left over, so the lone cell visits every position in both groups as well as the remainder. With `1.0f` as the common cell and a quiet NaN at place 3, the expected text is "1 1 1 nan " followed by thirteen times "1 ", which is 36 characters in all.

That test uses `ASSERT_EQ` rather than `EXPECT_EQ`. One faulty path would otherwise fail for hundreds of pairs and places, and the first failing row is enough to start from. The assertion only leaves the lambda, so the remaining instruction sets still run and a fault confined to one set can be told from a general one. The output room is `rowCells * maxFloatGeneralLength` chars on the heap, exactly what the contract asks for, so a sanitizer build still notices a write past it.

The hand-run test of every float has a related gap. Its setup never selects an instruction set, so its rows run on whichever set is active, which is the best one by default because the best set the CPU has is chosen at the first use. On a machine with AVX-512, the SSE2 and AVX2 rows never see the full range of floats. I turn the body into a function, `expectEveryFloatMatchesPrintf`, and let the disabled test pass it to `forEachInstructionSet`.

The order of events is important there, because `useInstructionSet` must not be called while kernels run on other threads. Wrapping the whole body satisfies that rule: the workers are started and joined within one call, so none is alive when the next set is chosen. Switching sets inside a worker would break it. The closing `EXPECT_EQ` on `mismatches` runs in the calling thread, so its message also carries the trace that names the set. The counters are local to the function and start afresh for each set.

The price is run time. The four list tests format their values once more plus a third as many added cells, which I accept for ordinary test runs. The every-float check repeats its work for each set, including the cells formatted alone, so its comment should say that the minutes are counted per instruction set. The test keeps its name, so the documented `--gtest_filter=*EveryFloat*` still finds it, and it stays disabled by default.

@@ -38,10 +38,45 @@
     std::vector<char> room_ = std::vector<char>(maxFloatGeneralLength);
 };
 
+// A cell of each kind that a row may hold: zeros, plain decimals, a tie at the
+// sixth digit, numbers with an exponent, the ends of the range, inf and nan.
+const float everyKind[] = {
+    0.0f,
+    -0.0f,
+    1.0f,
+    -2.5f,
+    0.000123457f,
+    100000.5f,
+    1234567.0f,
+    -1.5e-7f,
+    std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    -std::numeric_limits<float>::quiet_NaN(),
+};
+
+// The values shuffled, with the next of everyKind after each third value, so
+// that values that are all alike share their rows with others.
+std::vector<float> amongOtherKinds(std::vector<float> values) {
+    std::mt19937 random(11);
+    std::shuffle(values.begin(), values.end(), random);
+    std::vector<float> mixed;
+    mixed.reserve(values.size() + values.size() / 3);
+    std::size_t kind = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        mixed.push_back(values[i]);
+        if (i % 3 == 2) mixed.push_back(everyKind[kind++ % std::size(everyKind)]);
+    }
+    return mixed;
+}
+
 // Compares every value with printf, reporting the first few that differ:
-// on its own, and in rows of every length up to 29 cells, so that values of
-// every kind share a row with others (rows take eight cells at a time where
-// the instruction set allows).
+// on its own, and in rows of every length up to 29 cells, in the order given
+// (rows take eight cells at a time where the instruction set allows). A list
+// whose neighbours are alike should go through amongOtherKinds as well.
 void expectAllMatchPrintf(const std::vector<float>& values) {
     generalFormatter format;
     int failures = 0;
@@ -132,6 +167,7 @@
         }
     }
     expectAllMatchPrintf(values);
+    expectAllMatchPrintf(amongOtherKinds(values));
 }
 
 // Floats exactly halfway between two six-digit decimals, and their
@@ -159,6 +195,7 @@
     }
     ASSERT_GT(values.size(), 500000u);
     expectAllMatchPrintf(values);
+    expectAllMatchPrintf(amongOtherKinds(values));
 }
 
 TEST(FormatFloatGeneral, MatchesPrintfOnSubnormals) {
@@ -169,6 +206,7 @@
     }
     addNeighbours(values, std::numeric_limits<float>::min(), 8);
     expectAllMatchPrintf(values);
+    expectAllMatchPrintf(amongOtherKinds(values));
 }
 
 TEST(FormatFloatGeneral, MatchesPrintfOnRandomBitPatterns) {
@@ -185,6 +223,8 @@
     std::vector<float> values;
     for (int i = 0; i < 500000; ++i) values.push_back(static_cast<float>(hundredths(random)) / 100.0f);
     expectAllMatchPrintf(values);
+    // And with holes and other rare cells among them.
+    expectAllMatchPrintf(amongOtherKinds(values));
 }
 
 TEST(FormatRow, WritesEachCellAndASpace) {
@@ -206,9 +246,33 @@
     EXPECT_EQ(expected, "0 -1.5 1.23457e+06 -1.17549e-38 nan 0.1 -0 -0.000123457 ");
 }
 
-// Every float, alone and in rows; minutes of work, so run by hand with
-// --gtest_also_run_disabled_tests --gtest_filter=*EveryFloat*
-TEST(FormatFloatGeneral, DISABLED_MatchesPrintfOnEveryFloat) {
+// A lone cell of each kind at every place of a row of each other kind: two
+// groups of eight cells and one cell left over.
+TEST(FormatRow, WritesALoneCellAmongCellsOfAnotherKind) {
+    constexpr std::size_t rowCells = 17;
+    forEachInstructionSet([&] {
+        for (const float common : everyKind) {
+            for (const float lone : everyKind) {
+                for (std::size_t place = 0; place < rowCells; ++place) {
+                    std::vector<float> cells(rowCells, common);
+                    cells[place] = lone;
+                    std::string expected;
+                    for (const float cell : cells) expected += printfG(cell) + " ";
+                    std::vector<char> room(rowCells * maxFloatGeneralLength);
+                    const std::size_t length = formatRow(cells.data(), rowCells, room.data());
+                    // The first row that differs is enough for each set.
+                    ASSERT_EQ(std::string(room.data(), length), expected)
+                        << "lone cell at place " << place;
+                }
+            }
+        }
+    });
+}
+
+// Compares every float with printf, alone and in rows, under the instruction
+// set in use. Its threads have ended when it returns, so that the caller may
+// then choose another set.
+void expectEveryFloatMatchesPrintf() {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> mismatches{0};
     std::atomic<std::uint64_t> firstMismatch{std::uint64_t{1} << 32};
@@ -252,4 +316,10 @@
     EXPECT_EQ(mismatches, 0u) << "first at bits 0x" << std::hex << firstMismatch;
 }
 
+// Minutes of work for each instruction set, so run by hand with
+// --gtest_also_run_disabled_tests --gtest_filter=*EveryFloat*
+TEST(FormatFloatGeneral, DISABLED_MatchesPrintfOnEveryFloat) {
+    forEachInstructionSet([] { expectEveryFloatMatchesPrintf(); });
+}
+
 }  // namespace
